ModelQueryGeoset can build its geoset from at most 21845 triangles. When a dense collision layer yields more within the radius, it keeps whichever were collected first. The ground directly under the queried point can therefore be dropped while triangles at the rim of the radius survive, which leaves a hole where an overlay matters most.

When the limit is exceeded, keep the triangles horizontally nearest the point in world space, and leave them in their collected order. Queries within the limit must give the same result as today, and the log message stays as it is.

ModelQueryGeoset collects a layer's triangles into s_vertices with GrGeosetCollectTriangles, starting QUERY_RISE above the point and looking along +z with the caller's radius. The result feeds a geoset with 16-bit indices, so QUERY_MAX_VERTICES caps it at 65535 vertices, which is 21845 whole triangles. Above that cap the code logs the count and calls s_vertices.SetCount(QUERY_MAX_VERTICES).

That SetCount is the weak spot. It cuts the tail of the array, and the array is in whatever order the collection produced. Nothing here ties that order to the distance from the point, so the discarded triangles can lie anywhere in the radius, including right under the point. The map overlay renderer passes an overlay's position and radius to this query, so for that caller the centre is probably the part that matters most.

Take a layer that yields 30000 triangles, or 90000 vertices, where the triangle under the point is number 25000 counting from 0. Today SetCount keeps triangles 0 to 21844, so number 25000 is lost even though the point lies inside it. With a selection by distance, that triangle has distance 0 and ranks ahead of every triangle that the point is outside of. It is then kept unless more than 21845 triangles are at distance 0, and the ones given up are the farthest.

The distance has to be measured in world space, because point is a world position. The present truncation runs before GrTransformPoints with GR_TRANSFORM_WORLD, when the vertices are still in the model's own space. A comparison there would be wrong for any model that is moved, turned or scaled. I therefore let the empty check and the transform come first and apply the limit afterwards. The cost is that the transform now also handles the vertices that are about to be dropped. It takes the count as an argument, so a larger count should probably be fine, and the extra work arises only above the limit.

For the measure I use the horizontal distance from the point to the triangle itself, not to its centroid. Collision layers can mix large and small triangles, and a centroid misjudges the large ones. With the point at (100, 100) and a triangle (0, 0), (1000, 0), (0, 1000), the centroid is about 330 units away, so many small triangles off to the side would beat it. The point is nevertheless inside the triangle, and TriangleDistanceSq returns 0 for it. Height is left out because the query looks straight down, and surfaces at different heights under the point are equally below it.

The inside test looks at which side of each edge the point lies on, and accepts either winding, since I do not want to rely on the winding of collision data. When the three signs do not agree strictly, the distance is the smallest of the three edge distances. That also covers a vertical wall, which collapses to a line when seen from above: its three side values ideally sum to 0, so they cannot all share a strict sign, and the edge distances give the right answer. An edge of zero length would cause a division by zero, so SegmentDistanceSq treats it as the single point at its start.

Selection needs a consistent ordering, and a NaN distance would break the comparison given to std::nth_element. TriangleDistanceSq therefore returns INFINITY whenever the smallest edge distance is not finite. If the point itself has a NaN x or y, every distance becomes INFINITY and the tie rule decides. Ties go to the lower triangle index, so in that case the first 21845 triangles stay, which is the choice made today.

The order of the kept triangles matters as well. The sum that follows shifts by 4 bits for each vertex, so it depends on the order and not just on the set. The geoset is meant to be made again only when its triangles change, and the sum is what detects that. std::nth_element leaves the kept part in an unspecified order, which could vary when the point moves slightly even though the same triangles survive. I therefore sort the kept ranks by index, which restores the collected order.

That sort also makes the compaction safe in place. The kept indices are distinct and ascending, so the index at position i is never below i, and each copy reads from the same place or further on. No triangle is overwritten before it is read, and no second vertex array is needed. The only additional storage is the array of ranks, which is local and freed when the function returns.

I considered merging equal corners so that more triangles fit under the 16-bit limit. That would change the vertex data for ordinary queries too, or else create two kinds of geoset, and a large enough layer would still overflow and need a rule for what to drop. Splitting the result over several geosets is not possible either, because the function hands back a single HGrGeoset. Choosing better triangles solves the actual problem inside the present interface.

After the selection, count has to be read again from s_vertices, because the sum starts from it. For the 30000-triangle example it goes from 90000 down to 65535, the same value as today. The log line still reports 30000 found and 21845 kept. At or below 65535 vertices the new branch is not entered, and the vertices, their order and the sum come out as before. Above the limit each query now ranks every collected triangle, a roughly linear step plus a sort of the kept ones. I accept that cost for a case that is already logged as exceptional.

A test should use a layer with more than 21845 triangles inside the radius and place the triangle under the point late in the collected order, then check that the geoset covers the point. It should repeat this with a translated and rotated model, which would expose a comparison made in the wrong space. Two more cases are worth pinning down: a repeated query with an unchanged point should report no change, and a query exactly at 65535 vertices should keep every triangle in its collected order.

@@ -1,6 +1,8 @@
 // The queries of a model's collision layers in its world placement
-// (transform 2): the triangles of a layer below a point as a world geoset,
-// the first layer a segment meets, the height below a point.
+// (transform 2): the triangles of a layer below a point as a world geoset
+// (those nearest the point when there are too many for one), the first layer
+// a segment meets, the height below a point.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +15,14 @@
 // The vertical queries start this far above the point (z grows downward).
 constexpr float QUERY_RISE = 12000.0f;
 // 16-bit indices of the query geoset: whole triangles only.
-constexpr uint32_t QUERY_MAX_VERTICES = 65535;
+constexpr uint32_t QUERY_MAX_VERTICES  = 65535;
+constexpr uint32_t QUERY_MAX_TRIANGLES = QUERY_MAX_VERTICES / 3;
+
+// A collected triangle and its squared horizontal distance from the point.
+struct TriangleRank {
+  float    distSq;
+  uint32_t index;
+};
 
 CArray<GrPoint3> s_vertices(1024);
 CArray<uint16_t> s_indices(1024);
@@ -22,6 +31,56 @@
   uint32_t v;
   memcpy(&v, &f, 4);
   return v;
+}
+
+// Which side of the line from a to b the point is on, seen from above.
+float EdgeSide(const GrPoint3& a, const GrPoint3& b, const GrPoint3& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The squared horizontal distance from the point to the segment from a to b.
+float SegmentDistanceSq(const GrPoint3& a, const GrPoint3& b, const GrPoint3& p) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float px = p.x - a.x, py = p.y - a.y;
+  float lenSq = dx * dx + dy * dy;
+  float t     = lenSq > 0 ? (px * dx + py * dy) / lenSq : 0.0f;
+  t           = fminf(fmaxf(t, 0.0f), 1.0f);
+  float ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// The same to a triangle: 0 above or below it, never NaN.
+float TriangleDistanceSq(const GrPoint3* tri, const GrPoint3& p) {
+  float s0 = EdgeSide(tri[0], tri[1], p);
+  float s1 = EdgeSide(tri[1], tri[2], p);
+  float s2 = EdgeSide(tri[2], tri[0], p);
+  if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+    return 0;
+  float d = fminf(SegmentDistanceSq(tri[0], tri[1], p), SegmentDistanceSq(tri[1], tri[2], p));
+  d       = fminf(d, SegmentDistanceSq(tri[2], tri[0], p));
+  return std::isfinite(d) ? d : INFINITY;
+}
+
+// Cuts more than QUERY_MAX_VERTICES world vertices down to the triangles
+// nearest the point, which stay in their order (the checksum depends on it).
+void KeepNearestTriangles(const GrPoint3& point, CArray<GrPoint3>* vertices) {
+  GrPoint3*            v         = vertices->Ptr();
+  uint32_t             triangles = vertices->Count() / 3;
+  CArray<TriangleRank> ranks;
+  ranks.SetCountExact(triangles);
+  for (uint32_t i = 0; i < triangles; ++i)
+    ranks[i] = {TriangleDistanceSq(v + i * 3, point), i};
+  TriangleRank* keptEnd = ranks.begin() + QUERY_MAX_TRIANGLES;
+  std::nth_element(ranks.begin(), keptEnd, ranks.end(), [](const TriangleRank& a, const TriangleRank& b) {
+    return a.distSq != b.distSq ? a.distSq < b.distSq : a.index < b.index;
+  });
+  std::sort(ranks.begin(), keptEnd,
+            [](const TriangleRank& a, const TriangleRank& b) { return a.index < b.index; });
+  // Ascending indices: no triangle is overwritten before it is copied.
+  for (uint32_t i = 0; i < QUERY_MAX_TRIANGLES; ++i)
+    for (uint32_t k = 0; k < 3; ++k)
+      v[i * 3 + k] = v[ranks[i].index * 3 + k];
+  vertices->SetCount(QUERY_MAX_VERTICES);
 }
 
 }  // namespace
@@ -49,11 +108,6 @@
   } else if (g && g->collisionGeosets[layer - 1])
     GrGeosetCollectTriangles(g->collisionGeosets[layer - 1], GrPoint3{point.x, point.y, point.z - QUERY_RISE},
                              GrPoint3{0, 0, 1}, radius, &s_vertices);
-  if (s_vertices.Count() > QUERY_MAX_VERTICES) {
-    LogMsg(1, "Model: %u collision triangles below a point of '%S', %u kept", s_vertices.Count() / 3,
-           ModelDisplayName(g->name.c_str()).c_str(), QUERY_MAX_VERTICES / 3);
-    s_vertices.SetCount(QUERY_MAX_VERTICES);
-  }
   uint32_t count = s_vertices.Count();
   if (!count) {
     *checksum = 0;
@@ -63,6 +117,13 @@
     return true;
   }
   GrTransformPoints(GR_TRANSFORM_WORLD, false, count, s_vertices.Ptr());
+  // The point is a world position: the nearest are chosen after the transform.
+  if (count > QUERY_MAX_VERTICES) {
+    LogMsg(1, "Model: %u collision triangles below a point of '%S', %u kept", count / 3,
+           ModelDisplayName(g->name.c_str()).c_str(), QUERY_MAX_TRIANGLES);
+    KeepNearestTriangles(point, &s_vertices);
+    count = s_vertices.Count();
+  }
   uint32_t sum = count;
   for (const GrPoint3& v : s_vertices)
     sum = (sum << 4) ^ Bits(v.x) ^ Bits(v.y) ^ Bits(v.z);
